When the ad network reports that its initialisation failed, or that a banner, interstitial or rewarded video could not be loaded, the controller only writes a log line. A device that is offline for a moment at launch can therefore go without ads, and without the rewards tied to videos, long after the connection is back. Please have the controller ask again by itself after such a report: first after 15 seconds, then with doubling waits up to 240 seconds, starting over once the step succeeds or another network is set. Repeated failures must not pile up parallel retries, and existing log texts stay as they are.

The controller treats every failure report from the network as the end of the matter. In `onInitStateChanged` the `kAdInitFailed` case writes its line and breaks, while only `kAdInitSucceeded` leads anywhere, by invoking `Init` after `kLoadDelay`. The three load methods hand the network listeners built from `logs` and `logsError`, and those write text and do nothing else.

The cause is that no failure path reaches code that could act on it. `logsError` returns a function that knows a prefix and a separator but no controller, so it cannot schedule anything. For the interstitial this matters most: the comment after `LoadInterstitial` says that showing one does not request one, so a failed load is not made good when a screen wants to show an ad. Rewarded videos matter in another way, because the result, fail and store screens ask for them through `ShowRewardAd`, and a player who presses such a button wants the video at that moment.

A concrete case is an initialisation that reports code 400. Today the log gets the code line and the "not  fail" line, and no further attempt follows. With the change the same two lines appear, and `InitSdk` is invoked again 15 seconds later. If that attempt also reports 400, the next wait is 30 seconds, and once a 200 arrives `Init` is scheduled exactly as it is now.

A second case is an interstitial load that comes back with code 3 and the message "no fill". Today the log reads "The interstitial ad load error:3:no fill" and the story ends there. Afterwards the line is identical, but `LoadInterstitial` runs again after 15 seconds. Should the network keep answering the same way, the following waits are 30, 60, 120 and 240 seconds, and the wait stays at 240 from then on.

The component already has the tool I need, which is `invoke` by name. `InitSdk` is bound in the constructor, and the load methods are ordinary `void` members, so binding them under their own names makes each one a retry target. The interstitial and reward methods also check readiness before they request, so running them again is safe even if an ad has arrived in the meantime. I prefer this to a separate retry routine for each ad, which would need its own bookkeeping to know whether it is already waiting.

That bookkeeping is the point where a naive version goes wrong. A player can press a reward button several times while the network is failing, and each press may cause another request and another failure. If every failure scheduled its own retry, several chains would run side by side. `isInvoking` answers the question directly: when a retry of that method is already waiting, a new failure neither schedules another one nor increases the count, so the waiting one keeps its time.

Success has to clean up as well. Suppose a reward retry is waiting and a request made by the player loads a video in the meantime. The loaded callback then resets the count and cancels the waiting invoke. Without the cancel, the banner in particular would be requested again although one has just loaded, because `LoadBanner` has no readiness check.

I choose a growing delay over a fixed one because the two likely causes want different treatment. A short connection loss is over quickly, so the first wait should be brief, whereas a network without inventory should not be asked every few seconds for a whole session. I set no limit on the number of attempts, since giving up would bring back the present problem later in the session, and one request in four minutes costs little.

The failure counts need a home. The network is shared by all controllers through a static pointer, and the failures describe that network and not a particular component, so file-level state beside the other helpers fits. It also means that `setNetwork` has to reset the counts, because a different network should not inherit long waits from the earlier one. The comment there says that only the pointer changes, which stops being true and has to be reworded.

A retry that is still waiting when the network is replaced does not need special handling. The method it calls looks up `network()` when it runs, so it asks the new network once. With no network set, the absent one reports nothing, so no retry starts there.

The callbacks may arrive after the controller is gone, so they hold a `Handle` and check it before they touch the component, while the log line is written regardless. The line also comes first, before any scheduling, so the order of the output within one event is unchanged. The network's interface promises that outcomes come from the main loop and never from inside the requesting call. The failure is therefore handled after the invoked method has returned, and `isInvoking` does not mistake the running call for a waiting retry.

`invoke` probably counts on the game clock, so a retry would stand still while a run is frozen. I accept that, because the wait is only a courtesy to the network and exact timing has no value. The reward grant is the place where real time matters, and this change does not touch it.

The banner listener has five slots where the other two loads have two. One helper can build the loaded and failed callbacks for all three kinds, and `LoadBanner` moves those two into its larger listener next to the opened, closed and impression lines. A retried `LoadBanner` passes the same `kBanner` layout again, which should be harmless. The comment saying that all listeners except the earned reward only write a line must change too, as must the one on initialisation codes.

A test should use a network whose reports it controls. It should check that a failed load is requested again after 15 seconds and not before, that the second wait is 30 seconds, and that a success brings the wait back to 15. It should also check that two failures in a row leave a single pending retry, that a success cancels a pending one, and that code 400 leads to a second `initialize` while 100 and -1 do not. The log texts are worth pinning as well, because they must come out unaltered.

@@ -38,7 +38,54 @@
     return absent;
 }
 
-// Listeners for everything but the earned reward only write their line.
+// A step that is asked for again after the network has reported its failure. The method is a name
+// bound in the constructor. The count holds the retries scheduled since the step last succeeded or
+// since the network was set.
+struct AdRetry {
+    const char* method;
+    int failures = 0;
+};
+
+// Shared by all controllers like the network pointer, because the failures are the network's.
+AdRetry initRetry{"InitSdk"};
+AdRetry bannerRetry{"LoadBanner"};
+AdRetry interstitialRetry{"LoadInterstitial"};
+AdRetry rewardRetry{"LoadRewardAd"};
+
+// Short at first, for a connection that drops for a moment; long in the end, so that a network
+// without ads is not asked all the time.
+constexpr float kFirstRetryDelay = 15.f;
+constexpr float kMaxRetryDelay = 240.f;
+
+// Doubles with every failure: 15, 30, 60, 120 and from then on 240 seconds.
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 0; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2.f;
+    return delay < kMaxRetryDelay ? delay : kMaxRetryDelay;
+}
+
+// A retry that is already waiting covers this failure too. Without the check, every request a
+// player causes while the network is failing would start a chain of retries of its own.
+void scheduleRetry(VorpexAdController& controller, AdRetry& retry) {
+    if (controller.isInvoking(retry.method)) return;
+    const float delay = retryDelay(retry.failures);
+    ++retry.failures;
+    controller.invoke(retry.method, delay);
+}
+
+// The step succeeded: a retry still waiting is pointless, and the next failure starts with the
+// short delay again.
+void clearRetry(VorpexAdController& controller, AdRetry& retry) {
+    retry.failures = 0;
+    controller.cancelInvoke(retry.method);
+}
+
+void forgetFailures() {
+    for (AdRetry* retry : {&initRetry, &bannerRetry, &interstitialRetry, &rewardRetry})
+        retry->failures = 0;
+}
+
+// Most listeners only write their line. The earned reward and the outcome of a load do more.
 std::function<void()> logs(const char* text) {
     // Only the pointer is captured, so the text has to outlive the listener; string literals do.
     return [text] { Log::info(text); };
@@ -52,17 +99,41 @@
     };
 }
 
+// The outcome of a load: writes its line, then clears or schedules the retry. The line is written
+// even if the controller is gone by then; the retry needs the controller. The retry is captured by
+// reference, so it has to be one of the objects above, which live as long as the process.
+AdLoadListener loadListener(VorpexAdController& controller, AdRetry& retry, const char* loadedText,
+                            std::string errorPrefix, std::string errorSeparator) {
+    Handle<VorpexAdController> self(&controller);
+    return {[self, &retry, write = logs(loadedText)] {
+                write();
+                if (auto* c = self.get()) clearRetry(*c, retry);
+            },
+            [self, &retry, write = logsError(std::move(errorPrefix), std::move(errorSeparator))](
+                int code, const std::string& message) {
+                write(code, message);
+                if (auto* c = self.get()) scheduleRetry(*c, retry);
+            }};
+}
+
 }  // namespace
 
-// Only the pointer changes. Listeners given to the earlier network are not carried over, so set it
-// before a controller starts.
-void VorpexAdController::setNetwork(AdNetwork* network) { network_ = network; }
+// Changes the pointer and forgets the failures of the earlier network, so that the new one does not
+// inherit its long retry delays. Listeners given to the earlier network are not carried over, so
+// set it before a controller starts. A retry that is still waiting asks the new network.
+void VorpexAdController::setNetwork(AdNetwork* network) {
+    network_ = network;
+    forgetFailures();
+}
 
 AdNetwork& VorpexAdController::network() { return network_ ? *network_ : absentNetwork(); }
 
 // invoke finds its target by these strings, so they must match the names passed to it in start and
-// onInitStateChanged.
+// onInitStateChanged, and the method names of the AdRetry objects.
 VorpexAdController::VorpexAdController() {
+    bind("LoadBanner", &VorpexAdController::LoadBanner);
+    bind("LoadInterstitial", &VorpexAdController::LoadInterstitial);
+    bind("LoadRewardAd", &VorpexAdController::LoadRewardAd);
     bind("InitSdk", &VorpexAdController::InitSdk);
     bind("Init", &VorpexAdController::Init);
     bind("DelayRewarded", &VorpexAdController::DelayRewarded);
@@ -111,13 +182,15 @@
     }
 }
 
-// Success is the only code that leads on to loading; the others just write a line. All states are
-// logged at error level, so an error entry from here does not by itself mean a failure.
+// Success is the only code that leads on to loading, and a failure runs InitSdk again later; the
+// others just write a line. All states are logged at error level, so an error entry from here does
+// not by itself mean a failure.
 void VorpexAdController::onInitStateChanged(int code, const std::string& message) {
     Log::error("Code is :" + std::to_string(code) + "Message is:" + message);
     switch (code) {
         case kAdInitSucceeded:
             Log::error("Initialization succeeded..............................");
+            clearRetry(*this, initRetry);
             invoke("Init", kLoadDelay);
             break;
         case kAdInitInProgress:
@@ -128,6 +201,8 @@
             break;
         case kAdInitFailed:
             Log::error("Initialization is not  fail..............................");
+            // Nothing is loaded before a success, so without another try there would be no ads.
+            scheduleRetry(*this, initRetry);
             break;
         default:
             break;
@@ -153,9 +228,12 @@
     // on that.
     network().configureBanner(kBanner);
     if (!network().isInitialized()) return;
-    network().loadBanner({logs("AdLoaded"),
-                          logsError("The banner show error, the error code = ", ",error message = "),
-                          logs("AdOpened"), logs("AdClosed"), logs("AdImpression")});
+    // The banner's listener has more slots than the other loads, but the first two mean the same.
+    AdLoadListener load =
+        loadListener(*this, bannerRetry, "AdLoaded",
+                     "The banner show error, the error code = ", ",error message = ");
+    network().loadBanner({std::move(load.onLoaded), std::move(load.onLoadFailed), logs("AdOpened"),
+                          logs("AdClosed"), logs("AdImpression")});
 }
 
 // An ad that is already waiting is kept, so repeated calls do not request another one.
@@ -164,8 +242,9 @@
         Log::info("The interstitial ad has loaded.");
         return;
     }
-    network().loadInterstitial(
-        {logs("The interstitial ad is loaded."), logsError("The interstitial ad load error:", ":")});
+    network().loadInterstitial(loadListener(*this, interstitialRetry,
+                                            "The interstitial ad is loaded.",
+                                            "The interstitial ad load error:", ":"));
 }
 
 // Returns silently when no ad is ready, and does not request one; that is LoadInterstitial's job.
@@ -185,8 +264,8 @@
         return;
     }
     Log::error("Init reward...................");
-    network().loadRewarded(
-        {logs("The reward ad is loaded."), logsError("The reward ad load error:", ":")});
+    network().loadRewarded(loadListener(*this, rewardRetry, "The reward ad is loaded.",
+                                        "The reward ad load error:", ":"));
 }
 
 // Set Option before calling this. When no video is ready the call only requests one, so the player
